While a set-piece selector on the tactics page has focus, only the roles panel shows its player, and nothing on the pitch points him out. His marker on the formation panel should stand slightly raised while that selector is focused, so the manager sees at once where he plays.

FollowFocusedSetPiece already finds the selector between kCaptain and kPenaltyTaker that has cUI_Base::kFocused set, but it uses the result only to hand that selector's dataHandle to the roles panel. GlideMarkers places each marker's element from marker.position and the fixed offsets, and takes no account of focus. The manager therefore has to match the player in the roles panel to a shirt number on the pitch himself.

I move the search into a helper that returns the focused selector or null, so that the roles panel and the markers agree on which selector counts. In GlideMarkers, a marker whose record equals that selector's dataHandle gets a small lift on its element's y position. I prefer this to changing the element's scale, because the page may give the elements a scale of its own that I would have to remember and restore. The y position is already rewritten on every pass, so the marker drops back by itself when focus moves away. Redrawing the marker with another outline would mean rebuilding its sprite on each focus change.

The lift goes only into marker.element->position[1], not into marker.position[1]. The latter is the input of the next CosineInterpolate step, so a lift stored there would disturb the glide. Page coordinates run downwards, so raising a marker means subtracting. If marker.position[1] is 200.7 after easing, the element's y is 200 - 155 = 45 today. With a lift of 6 it becomes 39 while that player's selector is focused, and it is 45 again without that focus.

If the taker has no drawn marker, or the selector holds an empty reference, no marker rises, because markers without a drawing are skipped and drawn ones should hold a player record. The roles panel still changes only when its dataHandle differs from the focused selector's. A test should focus a selector whose player is in the eleven and check that his element sits 6 units higher while marker.position follows the same easing. It should then clear the focus and check that the offset disappears on the next update.

@@ -70,6 +70,8 @@
 constexpr float kNumberBaseline = 9.0f;
 // Where a marker's element stands against its place on the panel.
 constexpr float kPlaceOffsetX = 93.0f, kPlaceOffsetY = 155.0f, kMarkerZ = -0.1f;
+// How far the marker of the focused set-piece selector's player is raised above its place.
+constexpr float kTakerLift = 6.0f;
 
 cPageElements g_Elements;
 PitchMarker g_Markers[kTacticsMarkers];
@@ -264,21 +266,28 @@
     }
 }
 
+// The set-piece selector that has the focus, or null.
+const cUI_Base* FocusedSetPieceSelector()
+{
+    for (size_t slot = kCaptain; slot <= kPenaltyTaker; ++slot)
+    {
+        const cUI_Base* selector = Element(slot);
+        if (selector != nullptr && (selector->flags2 & cUI_Base::kFocused) != 0) return selector;
+    }
+    return nullptr;
+}
+
 void FollowFocusedSetPiece()
 {
     const cUI_Base* roles = Element(kRoles);
-    if (roles == nullptr) return;
-    for (size_t slot = kCaptain; slot <= kPenaltyTaker; ++slot)
-    {
-        const cUI_Base* selector = Element(slot);
-        if (selector == nullptr || (selector->flags2 & cUI_Base::kFocused) == 0) continue;
-        if (selector->dataHandle != roles->dataHandle) ShowInRoles(selector->dataHandle);
-        return;
-    }
+    const cUI_Base* selector = FocusedSetPieceSelector();
+    if (roles == nullptr || selector == nullptr) return;
+    if (selector->dataHandle != roles->dataHandle) ShowInRoles(selector->dataHandle);
 }
 
 void GlideMarkers()
 {
+    const cUI_Base* selector = FocusedSetPieceSelector();
     const cTactic* tactic = GetUserActiveTactic();
     const cUI_Base* panel = Element(kPanel);
     if (tactic == nullptr || panel == nullptr) return;
@@ -294,8 +303,10 @@
         marker.position[0] = CosineInterpolate(marker.position[0], target[0], kEasingWeight);
         marker.position[1] = CosineInterpolate(marker.position[1], target[1], kEasingWeight);
         marker.position[2] = kMarkerZ;
+        // Only the element is raised (y runs down): the glide goes on from the unraised position.
+        const float lift = selector != nullptr && selector->dataHandle == marker.record ? kTakerLift : 0.0f;
         marker.element->position[0] = std::trunc(marker.position[0]) - kPlaceOffsetX;
-        marker.element->position[1] = std::trunc(marker.position[1]) - kPlaceOffsetY;
+        marker.element->position[1] = std::trunc(marker.position[1]) - kPlaceOffsetY - lift;
         marker.element->position[2] = kMarkerZ;
         marker.element->flags |= cUI_Base::kTransformDirty | cUI_Base::kChanged;
     }
